The tests for TranslateExcelFormula compare a translated formula with an expected text, but none of them works out what that text comes to. A wrong scale or rounding written into the expected text would therefore pass, although the translation exists so that the spreadsheet reaches the amount the editor shows. Please have the tests compute translated formulas from cell amounts in units and compare the results with amounts stated by hand. Cover rounded sums, an added constant, products, quotients, PODATEK, ZAOKR, a change in per cent and an IF threshold.

The opening comment says that TranslateExcelFormula turns an editor formula into one the spreadsheet computes to the amount the editor shows. That is a statement about numbers. The translation table, however, pairs an editor formula and its flags with a string: its first case expects "=ROUND(Aktywa!D5+Aktywa!D6,0)" for a sum with DoRound set. Nothing there says which amount that string produces, so the central promise rests on whoever reads the expected text.

The risk lies in the scale. The fixture holds amounts in hundredths, while the spreadsheet works in units, so factors of 100 have to appear in some places and not in others. The comment above the table lists the rules: added and compared constants are divided by 100, a quotient of two amounts is divided by 100 unless Times100 is set, and a product of two amounts is multiplied by 100. If someone got one of these the wrong way round in both the translator and the expected string, the test would agree with the mistake.

Take a quotient with D5 holding 123400 hundredths and D7 holding 250. In the editor 123400 divided by 250 is 493.6 hundredths, which is shown as 4.94. In the spreadsheet the cells are 1234 and 2.5, their quotient is 493.6 units, and only the further division by 100 followed by rounding to two places gives 4.94. Today a text is compared for such a formula. With the new check the number 4.94 is compared, and a missing division would leave 493.6.

The most direct idea is to let the editor's own evaluator produce the expected amount and compare the two sides. I decide against it. The flags Times100, DoRound and ZGroszami are passed to the translator separately from the formula, and evaluating the formula text alone probably does not apply them. I would have to repeat that step in the test, and a mistake in it would be hard to tell from a mistake in the translation. Amounts stated by hand are independent of both sides and easy to check on paper.

So the missing piece is something that computes a spreadsheet formula. Calling a real spreadsheet from a unit test is out of proportion, and the formulas concerned use a small grammar. A recursive descent reader over a string_view is enough: TSpreadsheetCalculator handles sums, products, parentheses, a leading minus, numbers, cells, ROUND, and IF with > or >=. It lives in this file's anonymous namespace, because no other test needs it yet.

The calculator should be strict rather than helpful. If it meets a name that is neither a known cell nor a number, a missing separator, or text left over at the end, it records a gtest failure instead of guessing. This matters because a test tool that silently returns zero could agree with an expected zero. I leave SUM and quoted sheet names out, since the scale and rounding questions do not depend on them, and the calculator's comment says exactly what it reads.

One detail of the grammar deserves care. Subtraction can be read as adding a negated term, because the factor rule already accepts a leading minus. In Sum the loop therefore consumes a plus sign but leaves a minus sign for Factor. Since the minus negates only the first factor of the product, a-b*c still gives a minus the whole product, and a chain of subtractions is still applied from left to right. This saves a branch without changing the arithmetic.

ROUND in a spreadsheet takes exact halves away from zero, and std::round does the same. The program's own RoundToWholeUnits is documented with the same convention, 2,5 giving 3 and -2,5 giving -3. I pin both signs with the DoRound sum: amounts of 5250 and -5000 hundredths come to 2.5 units and must give 3, and the mirrored amounts must give -3. Both values are exact in binary, so these cases are not exposed to representation error.

The cells must hold what an export would contain, that is units. Compute in the fixture therefore reads the stored Val of D5, D6 and D7 on Aktywa and divides each by 100. Reading from the workbook, rather than writing the unit values a second time in the test, keeps the translator and the calculator working from the same amounts. Each case sets D5 and D6 first, while D7 keeps its 250 hundredths.

Choosing D5 and D6 per case is what makes the IF check useful. The formula returns D5 when it is at least 5, and 5 means five hundredths to the editor. With a D5 of 1234 units, the condition holds whether the threshold is written as 5/100 or as a plain 5, so the result cannot reveal a wrong scale. With 5 hundredths the result must be 0.05, and with 4 hundredths it must be 0. A threshold left at 5 units turns the first of these into 0, and a strict comparison does the same.

The change in per cent needs similar thought, because its base is multiplied by an IF that yields 0 when the base is not above zero. A negative D6 would make this a division by zero, which has no amount to compare. I use 20000 hundredths as the base: the editor's figures give 103400 divided by 20000 and multiplied by 10000, which is 51700 hundredths, so the spreadsheet has to reach 517 units. That exercises the parentheses, the guard and the final division together.

The order of rounding is worth pinning too. With grosze off, the doubled sum of 1030 and -1000 hundredths is 0.6 units, which rounds to 1. Rounding the sum before doubling it would give 0. Similarly, ZAOKR over a third of 1234 units must give 411 and not 411.33. These expectations distinguish a translation that is plausible as text from one that computes the right figure.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-9 rather than comparing whole hundredths. Converting the result to hundredths first would round it and so hide a ROUND that is missing from the formula. A fixed small tolerance absorbs the binary error of decimal amounts but still rejects 4.936 where 4.94 is expected. Each translation is also asserted to be Ok before it is computed, so that a refusal is reported with its Problem and not as an unreadable empty formula.

The existing table stays, because the exact text still matters for syntax, for sheet names and for the form of the ROUND call. I only add a sentence to its comment to separate the two roles, and I mention the computed amounts in the opening comment. The formulas in the new table have shapes that should already translate today, so I expect no change in the translator. What remains to be confirmed is that the tests build cleanly with the project's warning settings, which probably accept this plain standard library code.

@@ -3,7 +3,8 @@
  * the amount the editor shows, or else states why it cannot. The fixture holds amounts in
  * hundredths and a placement of two callbacks. The first gives a sheet's exported name, or none
  * when the sheet is left out; the second gives a row's exported number, or none when the row is
- * dropped. QuotedWorksheetName is checked on its own.
+ * dropped. Translations are compared as texts, and those that change scale or round are also
+ * computed from the cells in units. QuotedWorksheetName is checked on its own.
  */
 #include "editor/output/ExcelFormula.h"
 
@@ -11,8 +12,91 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace bilvor {
 namespace {
+
+// Computes a translated formula as a spreadsheet does. It reads numbers, cells, + - * /, parentheses,
+// ROUND, and IF over a comparison with > or >=; anything else is recorded as a test failure.
+class TSpreadsheetCalculator {
+public:
+    std::map<std::string, double> Cells; // in units, under the names the formulas use
+
+    double Compute(std::string_view formula) {
+        Rest = formula;
+        EXPECT_TRUE(Take("=")) << formula;
+        const double value = Sum();
+        EXPECT_TRUE(Rest.empty()) << formula << " cannot be read from " << Rest;
+        return value;
+    }
+
+private:
+    bool Take(std::string_view token) {
+        if (!Rest.starts_with(token))
+            return false;
+        Rest.remove_prefix(token.size());
+        return true;
+    }
+    // An expression and the separator or parenthesis that ends it.
+    double Argument(std::string_view end) {
+        const double value = Sum();
+        EXPECT_TRUE(Take(end)) << end << " expected before " << Rest;
+        return value;
+    }
+    double Sum() {
+        double value = Product();
+        // A minus is left for Factor, which negates the term that is then added.
+        while (Take("+") || Rest.starts_with('-'))
+            value += Product();
+        return value;
+    }
+    double Product() {
+        double value = Factor();
+        while (true) {
+            if (Take("*"))
+                value *= Factor();
+            else if (Take("/"))
+                value /= Factor();
+            else
+                return value;
+        }
+    }
+    double Factor() {
+        if (Take("-"))
+            return -Factor();
+        if (Take("("))
+            return Argument(")");
+        if (Take("ROUND(")) {
+            const double value = Argument(",");
+            const double scale = std::pow(10.0, Argument(")"));
+            return std::round(value * scale) / scale; // halves away from zero
+        }
+        if (Take("IF(")) {
+            const double left = Sum();
+            const bool orEqual = Take(">=");
+            EXPECT_TRUE(orEqual || Take(">")) << "comparison expected before " << Rest;
+            const double right = Argument(",");
+            const double whenTrue = Argument(",");
+            const double whenFalse = Argument(")");
+            return left > right || (orEqual && left == right) ? whenTrue : whenFalse;
+        }
+        const std::string token(Rest.substr(0, Rest.find_first_of("+-*/(),>=")));
+        Rest.remove_prefix(token.size());
+        if (const auto cell = Cells.find(token); cell != Cells.end())
+            return cell->second;
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        EXPECT_TRUE(!token.empty() && *end == '\0') << "'" << token << "' is neither a cell nor a number";
+        return number;
+    }
+
+    std::string_view Rest;
+};
 
 class ExcelFormulaTest : public ::testing::Test {
 protected:
@@ -57,6 +141,14 @@
                                      placement);
     }
 
+    // What a spreadsheet holding the amounts of Aktywa in units computes for a translated formula.
+    double Compute(const std::string& translated) {
+        TSpreadsheetCalculator calculator;
+        for (const std::string address : {"D5", "D6", "D7"})
+            calculator.Cells["Aktywa!" + address] = std::stod(w.Val("Aktywa", address)) / 100;
+        return calculator.Compute(translated);
+    }
+
     TTestWorkbook w;
 };
 
@@ -72,7 +164,8 @@
     // DoRound turns a plain sum into ROUND(...,0), and ZGroszami off or ZAOKR also round to 0
     // places. Otherwise products and quotients get ROUND(...,2). Added and compared constants are
     // divided by 100. A quotient of two amounts is divided by 100 unless Times100 is set, and a
-    // product of two amounts is multiplied by 100.
+    // product of two amounts is multiplied by 100. Only the texts are compared here; the next test
+    // computes what such formulas come to.
     const TTranslation cases[] = {
         {"=RANGE('Aktywa!D5')+RANGE('Aktywa!D6')", false, true, true, "=ROUND(Aktywa!D5+Aktywa!D6,0)"},
         {"=Range('Aktywa!D5')-Range('Aktywa!D6')", false, false, true, "=Aktywa!D5-Aktywa!D6"},
@@ -113,6 +206,44 @@
     }
 }
 
+TEST_F(ExcelFormulaTest, TranslatedFormulasComeToTheAmountInUnits) {
+    // D5 and D6 are set in hundredths for each case, D7 keeps 250 and PODATEK is 19. Units is the
+    // amount the editor shows, worked out by hand.
+    const struct {
+        const char* Formula;
+        const char* D5;
+        const char* D6;
+        bool Times100;
+        bool DoRound;
+        bool ZGroszami;
+        double Units;
+    } cases[] = {
+        // Halves are rounded away from zero on both sides of it.
+        {"=RANGE('Aktywa!D5')+RANGE('Aktywa!D6')", "5250", "-5000", false, true, true, 3},
+        {"=RANGE('Aktywa!D5')+RANGE('Aktywa!D6')", "-5250", "5000", false, true, true, -3},
+        {"=RANGE('Aktywa!D5')+5", "123400", "-5000", false, false, true, 1234.05},
+        {"=RANGE('Aktywa!D5')*RANGE('Aktywa!D7')/100", "123400", "-5000", false, false, true, 3085},
+        {"=RANGE('Aktywa!D5')/RANGE('Aktywa!D7')", "123400", "-5000", true, false, true, 493.6},
+        {"=RANGE('Aktywa!D5')/RANGE('Aktywa!D7')", "123400", "-5000", false, false, true, 4.94},
+        {"=RANGE('Aktywa!D5')*PODATEK/100", "123400", "-5000", false, false, true, 234.46},
+        // Rounded after the product: 0,30 rounded first would give 0.
+        {"=(RANGE('Aktywa!D5')+RANGE('Aktywa!D6'))*2", "1030", "-1000", false, false, false, 1},
+        {"=ZAOKR(RANGE('Aktywa!D5')/3)", "123400", "-5000", false, false, true, 411},
+        {"=(RANGE('Aktywa!D5')-RANGE('Aktywa!D6'))/(RANGE('Aktywa!D6')*IF(RANGE('Aktywa!D6')>0,1,0))*10000",
+         "123400", "20000", false, false, true, 517},
+        // The threshold is five hundredths, not five units.
+        {"=IF(RANGE('Aktywa!D5')>=5,RANGE('Aktywa!D5'),0)", "5", "-5000", false, false, true, 0.05},
+        {"=IF(RANGE('Aktywa!D5')>=5,RANGE('Aktywa!D5'),0)", "4", "-5000", false, false, true, 0},
+    };
+    for (const auto& c : cases) {
+        w.Amount("Aktywa", "D5", c.D5);
+        w.Amount("Aktywa", "D6", c.D6);
+        const TExcelFormula result = Translate(c.Formula, c.Times100, c.DoRound, c.ZGroszami);
+        ASSERT_TRUE(result.Ok()) << c.Formula << ": " << result.Problem;
+        EXPECT_NEAR(Compute(result.Formula), c.Units, 1e-9) << c.Formula << " as " << result.Formula;
+    }
+}
+
 TEST_F(ExcelFormulaTest, RefusesWhatTheSpreadsheetCouldNotComputeAsTheEditorDoes) {
     // Each case is matched by a fragment of Problem. The refusals cover unknown names and
     // functions, unknown or wrongly cased sheets, non-amount cells, and amounts whose held value
